The skinned list header gives no sign that a column is being pressed. Our painting replaces the system's drawing, and it draws a column the same way whether or not the left button is held on it, so a click on a caption feels dead. We want a column to look pushed in while the button is held on it, to pop back up when the pointer is dragged off, and to go down again when the pointer returns. Releasing the button restores the normal look. A press beside a column boundary, where resizing starts, should leave the columns as they are.

OnPaint asks for each column's item and rectangle and hands both to DrawHeaderItem, then puts one raised frame around the whole client area with m_crLight and m_crDark. Nothing in that sequence depends on the mouse. WindowProc treats only HDM_LAYOUT specially and passes everything else to the base class. A header that replaces the system's drawing also loses the system's pressed look, and this one puts nothing in its place.

The feature has two parts: knowing which column is held, and drawing that column differently. The knowing belongs in WindowProc, because every message for the header already passes through it. The class does not override the individual mouse handlers, and overriding them would mean changing the class declaration, which I want to leave alone.

The state has to live somewhere, and a new member would change the declaration too. A file-local record is not merely a workaround here. There is one mouse with one left button, so at most one column in the whole program is held at a time. A single record with the window handle, the column index and a flag for whether the column currently shows as down describes that exactly. The handle keeps two skinned headers from confusing each other's columns.

For the drawing I considered giving DrawHeaderItem a pressed parameter, but it is public and virtual, so a changed signature would break any override or outside caller. Its existing contract already offers what I need. The background runs from y 0 to bottom - top and the separator covers the same span, while the caption is centred between top and bottom. If OnPaint passes both values one pixel larger, the height stays the same, the background and separator stay put, and only the caption moves down. An override of DrawHeaderItem also keeps receiving an ordinary call.

The sunken edge is a Draw3dRect with the two colours swapped. It has to come after the frame around the client area. Otherwise the frame's light top line, and its left line for the first column, would paint over the dark edge that makes the column look pushed in. So the loop only remembers the rectangle, and the edge is drawn at the end. The rectangle stops at right - 1, which leaves the separator pixel alone.

Take a column from x 0 to 120 in a header 25 pixels high, with the button going down at (60, 10). Today the press changes nothing in what OnPaint draws: the caption is centred in 0 to 25 under the light top line. With the change, column 0 is recorded and invalidated. The next paint centres the caption in 1 to 26 and draws a rectangle from (0, 0) to (119, 25) with m_crDark on the top and left and m_crLight on the bottom and right.

A press near a boundary usually starts a resize, so it must not push a column in. I shrink each column by 8 pixels on both sides before testing the point. In the same column that leaves 8 to 112, so a press at (115, 10) records nothing and the paint is the same as today. A column of 16 pixels or less has no pressable middle and never shows a press. The base class probably has its own resize zone, and its width still has to be checked against the 8 pixels; a mismatch would only affect the look in a narrow band.

Once a column is held, the test uses the full rectangle. Dragging to (130, 10) lets column 0 up, and returning to (118, 10) pushes it down again even though 118 lies in the resize margin. The margin decides only where a press may start. Only a change of the flag invalidates anything, so moving within the held column causes no repaint from this code.

There are several ways for a press to end. Button up and a change of capture both clear the record. A mouse move without MK_LBUTTON clears it as well, which covers a release that went to another window; without that, a column could sink again under a pointer with no button held. WM_DESTROY clears it too, so a later window cannot inherit the handle and index. A double click counts as a press, because the second of two quick clicks arrives as WM_LBUTTONDBLCLK.

The tracking runs before the base class sees the message. On release the base class probably notifies the parent of the click, and the parent may sort the list or open a dialog from there. Clearing the record first means that any paint during that work already shows the column up. For the press itself the order hardly matters, since the invalidation only schedules a paint.

CColorListCtrl's destructor also needs attention. It unhooks m_header from a window that may still exist, and after that this code no longer sees the release. Ending the press just before UnsubclassWindow keeps the record from outliving the hook, and does nothing when no column of that header is held.

Two limits are deliberate. An owner-drawn column is skipped by OnPaint before it reaches DrawHeaderItem, so it gets no pressed look either. The tracking also does not ask whether the list acts on header clicks, so a list that ignores them would still show the press. That seems acceptable for feedback that only says where the button is held, though a style check could follow if it proves misleading.

A test should render the header before a press, during it and after the release, and expect the first and last images to match while the middle one has the swapped edge colours on that column alone. It should also drag off the column and back, and press within 8 pixels of a boundary and expect no difference. CutCaption and its checks are not involved, because the caption text goes through the same steps as before.

@@ -2,12 +2,89 @@
  * Paints a list's column header from a stretched bitmap with centred white captions, in place of
  * the system's drawing. The list hooks its header child window into m_header as soon as that
  * window exists; from then on the header's messages run through CSkinHeaderCtrl. A paint covers
- * the strip with the background, then draws the columns over it one by one. The hook has to be
- * undone before m_header is destroyed.
+ * the strip with the background, then draws the columns over it one by one; the column held down
+ * with the left button is drawn sunken. The hook has to be undone before m_header is destroyed.
  */
 #include "color_list_ctrl.h"
 
 #include <vector>
+
+// ---- The pressed column -----------------------------------------------------------------------
+
+namespace {
+
+// The column on which the left button went down. There is one mouse, so one record serves every
+// header of the program; the window handle tells whose column it is.
+struct HeaderPress {
+  HWND hwnd = nullptr;  // null: no column is held
+  int index = -1;
+  bool down = false;  // the pointer is over the held column, so it shows sunken
+};
+HeaderPress g_press;
+
+// Pixels on each side of a column boundary where a press is meant for resizing.
+constexpr int kDividerReach = 8;
+
+// The column that a press at `point` pushes in, or -1 beside a boundary and past the last column.
+int ColumnToPress(CHeaderCtrl& header, const CPoint& point) {
+  int count = header.GetItemCount();
+  for (int index = 0; index < count; ++index) {
+    CRect r;
+    if (!header.GetItemRect(index, &r)) continue;
+    r.DeflateRect(kDividerReach, 0);
+    if (r.PtInRect(point)) return index;
+  }
+  return -1;
+}
+
+// Shows the held column sunken or raised; repaints it only when that changes.
+void ShowPress(CHeaderCtrl& header, bool down) {
+  if (g_press.down == down) return;
+  g_press.down = down;
+  CRect r;
+  if (header.GetItemRect(g_press.index, &r)) header.InvalidateRect(&r, FALSE);
+}
+
+// Forgets the held column if it is one of this header's.
+void EndPress(CHeaderCtrl& header) {
+  if (g_press.hwnd != header.m_hWnd) return;
+  ShowPress(header, false);
+  g_press = HeaderPress();
+}
+
+// Follows the left button through the header's messages.
+void TrackPress(CHeaderCtrl& header, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // the second of two quick presses
+      EndPress(header);
+      int index = ColumnToPress(header, CPoint(lParam));
+      if (index < 0) break;
+      g_press.hwnd = header.m_hWnd;
+      g_press.index = index;
+      ShowPress(header, true);
+      break;
+    }
+    case WM_MOUSEMOVE: {
+      if (g_press.hwnd != header.m_hWnd) break;
+      // The button came up where this header did not hear of it.
+      if (!(wParam & MK_LBUTTON)) {
+        EndPress(header);
+        break;
+      }
+      CRect r;
+      ShowPress(header, header.GetItemRect(g_press.index, &r) && r.PtInRect(CPoint(lParam)));
+      break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      EndPress(header);
+      break;
+  }
+}
+
+}  // namespace
 
 // ---- CSkinHeaderCtrl --------------------------------------------------------------------------
 
@@ -28,6 +105,8 @@
 }
 
 LRESULT CSkinHeaderCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the base class, so a released column is already up if the click is acted on in there.
+  TrackPress(*this, message, wParam, lParam);
   if (message == HDM_LAYOUT && m_bWiden && lParam) {
     auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
     // Widened before the base class lays the header out, so its result already includes the two
@@ -61,6 +140,7 @@
   CBitmap back;
   back.LoadBitmap(IDB_HEADER_BACKGROUND);
   DrawBackground(&dc, back, client.left, client.top, client.Width(), client.Height());
+  CRect sunken;  // the pressed column without its separator; empty when none is pressed
   int count = GetItemCount();
   for (int order = 0; order < count; ++order) {
     int index = OrderToIndex(order);
@@ -77,9 +157,15 @@
     std::vector<char> shown(caption.begin(), caption.end());
     shown.push_back('\0');
     item.pszText = shown.data();
-    DrawHeaderItem(&dc, r.left, r.top, r.right, r.bottom, &item);
+    const bool pressed = g_press.hwnd == m_hWnd && g_press.index == index && g_press.down;
+    // Top and bottom move together, so the height stays and only the caption goes down.
+    const int drop = pressed ? 1 : 0;
+    DrawHeaderItem(&dc, r.left, r.top + drop, r.right, r.bottom + drop, &item);
+    if (pressed) sunken.SetRect(r.left, r.top, r.right - 1, r.bottom);
   }
   dc.Draw3dRect(&client, m_crLight, m_crDark);
+  // After the frame, whose light top and left lines would otherwise cover the dark edge.
+  if (!sunken.IsRectEmpty()) dc.Draw3dRect(&sunken, m_crDark, m_crLight);
 }
 
 void CSkinHeaderCtrl::DrawHeaderItem(CDC* dc, int left, int top, int right, int bottom, HDITEM* item) {
@@ -95,6 +181,7 @@
   CFont font;
   font.CreatePointFont(90, "宋体", dc);
   CFont* oldFont = dc->SelectObject(&font);
+  // The caption alone follows `top`; OnPaint relies on that to lower it in a pressed column.
   CRect r(left, top, right, bottom);
   dc->DrawText(item->pszText, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   dc->SelectObject(oldFont);  // before the font goes
@@ -107,7 +194,10 @@
 CColorListCtrl::~CColorListCtrl() {
   // m_header is destroyed after this body, so the window must leave it first, or later messages
   // would reach a dead object.
-  if (m_bHeaderSubclassed && m_header.m_hWnd) m_header.UnsubclassWindow();
+  if (m_bHeaderSubclassed && m_header.m_hWnd) {
+    EndPress(m_header);  // the release would no longer be seen
+    m_header.UnsubclassWindow();
+  }
 }
 
 // Runs from both PreSubclassWindow and OnCreate, because the header may not exist yet at the
